The store benchmark times a board with one worker on one connection, but a fleet run is worked by a pool of modems that share a single store file. We can't tell how boards per second and the wait for one board change once workers compete for the file's write lock. Please measure 1, 4 and 16 workers writing one run at once, each over its own connection, and fail the measurement if the run's done count is wrong. Benchmark records should also name the run and modem that did the work. If the next run can't be created midway, report the store's error.

The per-board benchmark is a single loop in one thread: claim a number, advance it to Writing and Verifying, and finish it with a snapshot and a history record. That answers what one modem pays. It does not answer what a station with many modems pays, because every one of those calls is a write transaction on the same SQLite file. The store's own contract says that several objects share a file through SQLite's locks and that every change is one IMMEDIATE transaction. Writers therefore queue, and the present loop never has a second writer to queue behind.

Two figures matter once there is a pool. The first is throughput, meaning how many boards per second the file takes with all workers busy. The second is the wait of a single board, because a worker that loses the race for the lock sleeps and tries again, and an average over the whole pool hides that. So I want items per second for the round, plus the median and the slowest wall time of a single board.

The library can run a benchmark function in several threads by itself, and I considered using that for the loop that exists. It fits badly here. The store, the folder and the run have to be shared, a new run has to be made when the numbers run out, and that has to happen while no worker is in the middle of a board. Doing this inside a multithreaded benchmark function needs barriers around every pause. Instead, one iteration becomes one round: the pool's threads start, each writes five boards, and all are joined. Between rounds there is exactly one thread, so pausing the timer, making a run and checking the result are plain sequential code.

Starting the threads falls inside the timed part. That should be small beside several commits per worker, and five boards per worker spread it further. The time per iteration is the time of a round, not of a board, so the comment above the registration says so and the one above the function points to the counters for the board.

Both benchmarks must do the same work, or their figures cannot be compared. The sequence of four calls now sits directly in the per-board loop, so I move it into `WriteBoard`, which takes the store, the run's name, the worker and the time. It returns `None` when the run has nothing left to claim, `Failed` when a later call fails, and `Claimed` when the board went all the way through. The order of the calls stays the same. One small difference is that `BoardDone` is built only after a claim is granted, whereas today it is built before `got` is tested.

`BoardDone` has to change for the pool as well. Today it writes fixed values into the record: run "bench", station "station", modem "/dev/ttyUSB0", user "oper". The run name is wrong even with one worker, since the loop claims from "bench1" and then "bench2". For the 2001st board the claim comes from "bench2", while the record and the snapshot both say "bench". With the worker and the run passed in, that board's record and snapshot say "bench2". In the pool, a board written by the fourth worker in the first run is recorded under "/dev/ttyUSB3" and "pool1" instead of under a modem that never touched it.

The time passed to the store needs care. The single loop raises `now` by one second for each board, which is harmless when only one claim is open. A run's lease is 60 seconds by default, and a number whose lease ended before `now` may be claimed again. If the pool raised a shared clock per board, a worker that claimed at 1001 would hold a lease to 1061, and 61 boards by the others would move the clock to 1062 and give its number away. So the clock advances once per round and every worker in that round uses the same value. No lease can end while a round is running.

The size of a run follows the same idea. A pool run has 2000 numbers, and a round takes the number of workers times five. With 16 workers that is 80 numbers, so a run lasts 25 rounds; with 4 workers it is 20 numbers and 100 rounds. The test before each round is whether `written + perRound` exceeds 2000. A round therefore never starts on a run that cannot feed it, and a `None` from the store inside a round is a fault, not the normal end of a run. `Round` gives it a text of its own, because a claim that finds nothing may leave `error` empty.

Timing alone would accept a store that hands the same number to two workers. The interface says that a stale claim still records its history but never makes a second Done, so `Finish` may well succeed for both of them. For that reason I compare the run's Done count with the numbers written so far after each round, with the timer stopped. After the third round of 16 workers the count has to be 240. A count of 239 stops the benchmark with a message that gives both figures.

A failing worker must not stop the process from inside its thread. Each `PoolWorker` keeps its own `m_Ok` and `m_Error`, leaves its round early on a failure, and the main thread reads both only after the joins. No lock is needed for that, because each object is touched by one thread at a time. The vector of workers gets its size once, before any thread takes a reference into it. A worker that waits longer than the store's busy timeout of 5 seconds ends up on this path too, and the store's text becomes the benchmark's error.

The per-board loop has a related weakness. When the 2000 numbers are used up and the next run cannot be created, `if (!made) break;` leaves the loop and says nothing about why, although `error` holds the store's text. With the new lines a failed creation leaves `got` at `None`, and the check that follows passes that text to `SkipWithError`. When the run is made, the board is claimed from it with the same `now`, as before.

I measure the pool with synced steps for 1, 4 and 16 workers, and for 16 workers also with `sync_steps` at 0. The single worker is there as a baseline taken by the same method, with the thread start included. The unsynced case is interesting mainly at the largest pool, where the flushes made under the write lock are what the other workers wait for. A full cross of both settings would lengthen the benchmark without saying much more. I set no goal for the pool, since none has been agreed, and the header comment says this.

The threads must all be gone before the recovery benchmark runs, since it probably prepares its store with a child process, and a fork beside live threads or open SQLite connections is unsafe. Every round joins its threads before anything else happens, including before any early exit, and the pool's connections close when the function returns. The folder is declared before the pool, so the stores are destroyed before their files are removed.

As for what to pin down, the Done count after each round is the check that matters, and it belongs in the benchmark because the contention exists only there. Worth confirming by hand is that the pool of one worker gives a median close to the per-board figure with synced steps. A large gap between them would mean that the two are not doing the same work after all.

@@ -2,6 +2,9 @@
 // synchronous=FULL:
 //   per board: claim, two steps, and the finish with a 16 KB snapshot and a
 //              history record of 20 changed keys. Goal: at most 5 ms.
+//   pool:      the same boards written by several workers at once into one
+//              run, each over its own connection. No goal is set; read it
+//              beside the figure per board.
 //   recovery:  a run of 10,000 numbers whose process was killed with a few
 //              hundred numbers in progress; opening the store and the first
 //              claim (a dead claimant's number). Goal: at most 1 s.
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fleet/sha256.h"
@@ -44,16 +49,17 @@
 
 // Called inside the timed loop, so the figure per board also holds a SHA-256 over the 16 KB
 // snapshot and the building of the changed keys.
-AttemptResult BoardDone(const Claim& c, const std::string& snapshot) {
+AttemptResult BoardDone(const Claim& c, const std::string& run, const WorkerId& who,
+                        const std::string& snapshot) {
     AttemptResult r;
     r.m_State = NumberState::Done;
     r.m_Message = "записано";
     AttemptRecord& h = r.m_Record;
     h.m_Phone = c.m_Phone;
-    h.m_Run = "bench";
-    h.m_Station = "station";
-    h.m_Modem = "/dev/ttyUSB0";
-    h.m_User = "oper";
+    h.m_Run = run;
+    h.m_Station = who.m_Station;
+    h.m_Modem = who.m_Modem;
+    h.m_User = who.m_User;
     h.m_BeforeSha256 = Sha256Hex(snapshot);
     h.m_AfterSha256 = std::string(64, 'a');
     h.m_Result = NumberState::Done;
@@ -62,8 +68,24 @@
         h.m_Changed.push_back({"Section" + std::to_string(k / 5), "Key" + std::to_string(k),
                                "old value " + std::to_string(k), "new value " + std::to_string(k)});
     r.m_HasSnapshot = true;
-    r.m_Snapshot = {c.m_Phone, "bench", 0, h.m_BeforeSha256, snapshot};
+    r.m_Snapshot = {c.m_Phone, run, 0, h.m_BeforeSha256, snapshot};
     return r;
+}
+
+// One board from the claim to the finish. Claimed when all four calls went through, None when the
+// run has no number to claim, Failed with the store's text in `error` otherwise.
+ClaimResult WriteBoard(SqliteStore& store, const std::string& run, const WorkerId& who, int64_t now,
+                       const std::string& snapshot, std::string& error) {
+    Claim c;
+    const ClaimResult got = store.ClaimNext(run, who, now, c, error);
+    if (got != ClaimResult::Claimed) return got;
+    const AttemptResult done = BoardDone(c, run, who, snapshot);
+    // The steps of one board in order. The || stops at the first that fails.
+    if (!store.Advance(c, NumberState::Writing, "", now, error) ||
+        !store.Advance(c, NumberState::Verifying, "", now, error) ||
+        !store.Finish(c, done, now, error))
+        return ClaimResult::Failed;
+    return ClaimResult::Claimed;
 }
 
 // One flush of a 4 KB write to the disk under `folder`, in ms: the floor of
@@ -113,23 +135,19 @@
     const WorkerId me{"station", "/dev/ttyUSB0", "oper", getpid()};
     int64_t now = 1000;
     for (auto _ : state) {
-        Claim c;
-        ClaimResult got = store->ClaimNext("bench" + std::to_string(runs), me, ++now, c, error);
+        ClaimResult got =
+            WriteBoard(*store, "bench" + std::to_string(runs), me, ++now, snapshot, error);
         // None means the current run's 2000 numbers are used up. The next run is made with the
         // timer stopped and the claim repeated on it, so the 2001st board is the first of bench2.
         if (got == ClaimResult::None) {
             state.PauseTiming();
             const bool made = newRun();
             state.ResumeTiming();
-            if (!made) break;
-            got = store->ClaimNext("bench" + std::to_string(runs), me, now, c, error);
-        }
-        const AttemptResult done = BoardDone(c, snapshot);
-        // The steps of one board in order. The || stops at the first that fails, so nothing is
-        // advanced or finished on a claim that was not granted.
-        if (got != ClaimResult::Claimed || !store->Advance(c, NumberState::Writing, "", now, error) ||
-            !store->Advance(c, NumberState::Verifying, "", now, error) ||
-            !store->Finish(c, done, now, error)) {
+            // Without a new run `got` stays None, and the check below reports the store's text.
+            if (made)
+                got = WriteBoard(*store, "bench" + std::to_string(runs), me, now, snapshot, error);
+        }
+        if (got != ClaimResult::Claimed) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -141,6 +159,111 @@
 }
 // Wall time, because waiting for a disk flush costs next to no CPU time.
 BENCHMARK(BM_StorePerBoard)->ArgName("sync_steps")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+constexpr int kPoolNumbers = 2000;
+constexpr int kBoardsPerRound = 5;  // by each worker
+
+// One modem of the pool, with a connection of its own. Its thread alone touches it during a round,
+// the benchmark's thread between rounds.
+struct PoolWorker {
+    std::unique_ptr<SqliteStore> m_Store;
+    WorkerId m_Who;
+    std::vector<double> m_BoardMs;  // wall time of each board, over all rounds
+    bool m_Ok = true;
+    std::string m_Error;
+
+    void Round(const std::string& run, int64_t now, const std::string& snapshot) {
+        for (int i = 0; i < kBoardsPerRound && m_Ok; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            m_Ok = WriteBoard(*m_Store, run, m_Who, now, snapshot, m_Error) == ClaimResult::Claimed;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            m_BoardMs.push_back(took.count());
+        }
+        // A claim that finds no number is no store fault and may leave no text.
+        if (!m_Ok && m_Error.empty()) m_Error = "a worker of the pool found no number to claim";
+    }
+};
+
+// What went wrong in the rounds so far, empty when nothing did. A number given to two workers
+// would leave fewer done numbers than boards written.
+std::string PoolFault(const std::vector<PoolWorker>& pool, const std::string& run, int written) {
+    for (const PoolWorker& w : pool)
+        if (!w.m_Ok) return w.m_Error;
+    StateCounts counts;
+    std::string error;
+    if (!pool.front().m_Store->Counts(run, counts, error)) return error;
+    const int done = counts.Of(NumberState::Done);
+    if (done == written) return "";
+    return "the run holds " + std::to_string(done) + " done numbers after " +
+           std::to_string(written) + " boards";
+}
+
+// Args: the workers, and sync_steps as above. One iteration is a round in which every worker writes
+// kBoardsPerRound boards; the counters give the wall time of a single board.
+void BM_StorePool(benchmark::State& state) {
+    TempFolder folder("fleet-pool");
+    std::string error;
+    SqliteStoreOptions options;
+    options.m_SyncSteps = state.range(1) != 0;
+    std::vector<PoolWorker> pool(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        pool[i].m_Store = SqliteStore::Open(folder.File("fleet.db"), error, options);
+        if (!pool[i].m_Store) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        pool[i].m_Who = {"station", "/dev/ttyUSB" + std::to_string(i), "oper", getpid()};
+    }
+    const std::string snapshot(16 * 1024, 's');
+    const int perRound = static_cast<int>(pool.size()) * kBoardsPerRound;
+    int runs = 0;
+    int written = kPoolNumbers;  // in the current run; full, so that the first round makes one
+    std::string run;
+    int64_t now = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (written + perRound > kPoolNumbers) {
+            run = "pool" + std::to_string(++runs);
+            if (!pool.front().m_Store->CreateRun(Run(run), Phones(kPoolNumbers), error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            written = 0;
+        }
+        // One time for the whole round: a clock raised by every board could pass the lease of a
+        // worker that waits, and its number would go to another.
+        ++now;
+        std::vector<std::thread> threads;
+        threads.reserve(pool.size());
+        state.ResumeTiming();
+        for (PoolWorker& w : pool)
+            threads.emplace_back([&w, &run, now, &snapshot] { w.Round(run, now, snapshot); });
+        for (std::thread& t : threads) t.join();
+        state.PauseTiming();
+        written += perRound;
+        const std::string fault = PoolFault(pool, run, written);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::vector<double> boards;
+    for (const PoolWorker& w : pool)
+        boards.insert(boards.end(), w.m_BoardMs.begin(), w.m_BoardMs.end());
+    if (!boards.empty()) {
+        std::sort(boards.begin(), boards.end());
+        state.counters["board_median_ms"] = boards[boards.size() / 2];
+        state.counters["board_max_ms"] = boards.back();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(boards.size()));
+    state.counters["flush_ms"] = FlushMs(folder);
+}
+// The time shown is that of a round; items_per_second is the pool's boards per second.
+BENCHMARK(BM_StorePool)->ArgNames({"workers", "sync_steps"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({16, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 constexpr int kRecoveryNumbers = 10000;
